The view's camera is described piecemeal. The starting position is computed in two places, once when the view is constructed and once as the fallback when `campos` is missing, and the unturned orientation is likewise written twice for `camori`. Each variable's name and draw mode are also separate constants that every assignment has to pair correctly by hand. Changing where the camera starts therefore risks a view that opens in one place and falls back to another. Give each camera variable one description that construction, reading and assignment share, with no change in behaviour for callers.

The camera lives in two console variables, and the code that handles them states the same facts more than once. The constructor calls `setCamPos` with `gp(state::sc_defaultCameraDistance, e3ga(e3gai::e3))`, and `getCamPos` writes that same expression again for the case where the lookup fails. The orientation has the same problem in a smaller form: the constructor passes `e3ga(1.0)`, while `getCamOri` falls back to `1.0`. Nothing ties the two copies together. If someone moves the start in the constructor and misses the getter, the view opens at the new position but reports the old one whenever `campos` cannot be read.

The second weakness is how a variable's properties travel. `assignCamera` takes a name, a value and a draw mode as independent arguments, so `setCamPos` has to put `sc_camPosName` and `sc_camPosDrawMode` together itself. Passing `sc_camOriDrawMode` there would compile without complaint and lose `DM_MAGNITUDE`, the bit by which the position is drawn by its length. A name and its draw mode belong together, and the function signature should not allow them to be mixed.

Third, `getCamOri` and `getCamPos` have the same body: call `lookupCamera`, overwrite the static value if it returned false, return the static. The only real differences are the name and the fallback, which are exactly the facts that are already scattered. So I want one small description per variable that holds its name, its draw mode and its initial value, and two helpers that work from that description.

I make the description a plain struct, `cameraVariable`, with two constants, `sc_camOriVariable` and `sc_camPosVariable`. The initial value is a pointer to a function that returns an `e3ga`, rather than a stored multivector. A stored multivector would probably have to be a static object built at program start, and it would then depend on the basis vector `e3gai::e3` being ready by that time. With a function pointer the constants stay `constexpr`, as the draw modes are today, and the product with `e3gai::e3` is still computed only when it is needed.

A lighter option is to share just the two starting values and leave the rest alone. That would remove the most dangerous repetition, but the getters would remain twins and `assignCamera` would still accept any name with any draw mode. Once a description exists for the starting value, adding the other two properties costs almost nothing and settles all three points. Going further, into a class with its own read and assign methods, seems too much for two variables that are used through four short static functions.

`lookupCamera` becomes `readCamera`, which fills the value it is given, substitutes the initial value when there is no global scope or when `externalLookupVariable` returns something other than 0, and returns the same reference. Folding the fallback into it means that no getter can forget it. If a failed lookup has already touched the value, that does not matter, because the initial value is assigned over it, just as the getters do now.

The static values stay inside the two getters. Each getter returns a non-const reference to its own value, and callers such as the camera motion code add to what `getCamPos` returns or copy it. If both getters shared one value inside the helper, reading the orientation would overwrite a position that a caller still refers to. Keeping `s_camOri` and `s_camPos` separate preserves what the references mean today.

Take first a program with no application state, so that `g_state` is null. Today `globalScope()` returns null, `lookupCamera` returns false, and `getCamPos` yields `sc_defaultCameraDistance` times `e3`, while `getCamOri` yields the scalar 1. With the new code `readCamera` sees the null scope and assigns `initialCamPos()` or `initialCamOri()`, which give the same two values. Now suppose `campos` holds 5 `e3`. The lookup returns 0 both today and afterwards, so `getCamPos` gives 5 `e3` and the initial value is never computed.

Assignment keeps its behaviour too. `assignCamera` still returns early without a global scope, still assigns the variable before it calls `updateDynStmts`, and still passes `DM_INTERNAL | DM_HIDE` for the orientation and the same bits plus `DM_MAGNITUDE` for the position. In the constructor I keep the position ahead of the orientation, since each assignment runs the dynamic statements and a statement that reads both variables could notice a different order.

One detail deserves a check. The orientation fallback currently assigns the double `1.0` to the static value, and it will now assign an `e3ga` constructed from `1.0`. The constructor already uses that second form for the same meaning, so the two are probably identical down to the coordinates. The static functions keep their names and signatures, so no caller has to change.

A test should pin down the agreement that this work is about. After a view is constructed, `getCamPos` and `getCamOri` should equal the values they return when the variables are missing. It should also set a position and an orientation that differ from the initial ones and read both back, holding both references at once, which would expose a shared static value or swapped descriptions. Finally, it is worth checking that `campos` carries `DM_MAGNITUDE` after `setCamPos` and that `camori` does not after `setCamOri`.

@@ -8,26 +8,46 @@
 
 namespace {
 
+// One of the two console variables that hold the camera.
+struct cameraVariable {
+	const char *name;
+	// the draw mode that the view assigns it with
+	int drawMode;
+	// the value that a new view gives it, which also stands in while the
+	// variable cannot be looked up
+	e3ga (*initialValue)();
+};
+
+// unturned
+e3ga initialCamOri() { return e3ga(1.0); }
+
+// in front of the scene, looking at the origin
+e3ga initialCamPos() { return gp(state::sc_defaultCameraDistance, e3ga(e3gai::e3)); }
+
 // The camera variables are the program's own: hidden and internal; the
 // position is drawn by its length.
-constexpr int sc_camOriDrawMode = DM_INTERNAL | DM_HIDE;
-constexpr int sc_camPosDrawMode = DM_INTERNAL | DM_HIDE | DM_MAGNITUDE;
+constexpr cameraVariable sc_camOriVariable = {sc_camOriName, DM_INTERNAL | DM_HIDE, initialCamOri};
+constexpr cameraVariable sc_camPosVariable = {sc_camPosName, DM_INTERNAL | DM_HIDE | DM_MAGNITUDE, initialCamPos};
 
 // The global scope of the application state, or null when there is none.
 consoleGlobalScope *globalScope() { return g_state != nullptr ? g_state->m_globalScope : nullptr; }
 
-// value = the global variable name; false when it cannot be looked up.
-bool lookupCamera(const char *name, e3ga &value)
+// value = what the camera variable holds, or its initial value when it
+// cannot be looked up; returns value.
+e3ga &readCamera(const cameraVariable &variable, e3ga &value)
 {
 	consoleGlobalScope *scope = globalScope();
-	return scope != nullptr && scope->externalLookupVariable(name, 1, value) == 0;
+	if (scope == nullptr || scope->externalLookupVariable(variable.name, 1, value) != 0)
+		value = variable.initialValue();
+	return value;
 }
 
-void assignCamera(const char *name, const e3ga &value, int drawMode)
+// The camera variable = value; nothing without a global scope.
+void assignCamera(const cameraVariable &variable, const e3ga &value)
 {
 	consoleGlobalScope *scope = globalScope();
 	if (scope == nullptr) return;
-	scope->externalAssignVariable(name, value, drawMode);
+	scope->externalAssignVariable(variable.name, value, variable.drawMode);
 	// dynamic statements that read the camera follow it
 	g_state->updateDynStmts();
 }
@@ -40,8 +60,8 @@
 	mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
 	box(FL_NO_BOX);
 	initToNothing();
-	setCamPos(gp(state::sc_defaultCameraDistance, e3ga(e3gai::e3)));
-	setCamOri(e3ga(1.0));
+	setCamPos(sc_camPosVariable.initialValue());
+	setCamOri(sc_camOriVariable.initialValue());
 	m_depthMaskAllowedOff = 1;
 }
 
@@ -73,22 +93,18 @@
 e3ga &glwindow::getCamOri()
 {
 	static e3ga s_camOri;
-	// unturned when the variable is missing
-	if (!lookupCamera(sc_camOriName, s_camOri)) s_camOri = 1.0;
-	return s_camOri;
+	return readCamera(sc_camOriVariable, s_camOri);
 }
 
 e3ga &glwindow::getCamPos()
 {
 	static e3ga s_camPos;
-	// where the view starts: in front of the scene, looking at the origin
-	if (!lookupCamera(sc_camPosName, s_camPos)) s_camPos = gp(state::sc_defaultCameraDistance, e3ga(e3gai::e3));
-	return s_camPos;
+	return readCamera(sc_camPosVariable, s_camPos);
 }
 
-void glwindow::setCamOri(const e3ga &R) { assignCamera(sc_camOriName, R, sc_camOriDrawMode); }
+void glwindow::setCamOri(const e3ga &R) { assignCamera(sc_camOriVariable, R); }
 
-void glwindow::setCamPos(const e3ga &p) { assignCamera(sc_camPosName, p, sc_camPosDrawMode); }
+void glwindow::setCamPos(const e3ga &p) { assignCamera(sc_camPosVariable, p); }
 
 double glwindow::getRenderWidth() const
 {
